The slot panel on the Zero screen goes wrong when a deck list has fewer than eight slots. On a raised thumb sum it uncovers the pair but keeps the previous finger marks, pictures and counts, so the player sees a stale turn. It should show that turn's marks and every slot that exists, with a blank picture name and 0 units for a missing one. Own unit labels should also read 0 for missing slots from the start. When the match record names neither side, a raised sum must not display blue's counts as the player's own. Full decks must look as they do today.

The panel answers the question of which side the local player is on in several places, and the answers do not agree. started() accepts kRedSide and kBlueSide and returns for anything else. ChangedStatue() only tests for kRedSide, so any other value of wPlayer falls into the blue case. FguessShow() and SguessShow() test both sides explicitly. I want one reading of the record that all four methods share.

The second disagreement concerns short lists. started() expects that a list can have fewer than eight entries and stores blank names for the remaining slots. ChangedStatue() instead gives up as soon as either list is shorter than kDeckSlots. That check protects the read at index sumThumb + 3, which reaches 7 for a sum of 4, but it applies to every sum and to both lists, even when the slots in question exist.

Giving up at that point is harmful because the method has already acted. Its first lines hide enPawnZeroBack and enStarZeroBack, and the size check comes later. The pair is therefore uncovered while its marks, pictures and counts still belong to whatever was drawn before. The player has no way to tell that the display is out of date.

Take an own list of eight slots, an opponent list of five, and a sum of 0 followed by a sum of 2. The sum of 0 sets the four count texts to "0" and both marks to Texture/finger_count_0. With the present lines, the sum of 2 hides the zero backs and then returns at the size check, so the marks still say 0 and the counts still say "0", although slot 1 exists on both sides.

With the new lines, the same sum of 2 selects indexes 1 and 5. Both marks become Texture/finger_count_2. EnPawnSlot gets the picture for enSlot[1], and EnPawnSlotCount gets the opponent's real count for slot 1. The opponent has no slot 5, so EnStarSlot gets the picture path built from a blank name and EnStarSlotCount reads "0". MPawnSlotCount and MStarSlotCount show the local player's counts for slots 1 and 5, because that list is complete.

The second example is a record whose wPlayer is neither side, with two full lists and a sum of 3. Today started() returns before it copies any names, yet ChangedStatue() takes blueSlot as the local list and writes its counts for indexes 2 and 6 into the local player's fields. The opponent's pictures are built from enSlot entries that started() never filled. Under the new lines the zero backs are still hidden, and then the method returns without drawing anything from a side it cannot know.

I put the decision about sides into a small RecordView value that holds a red flag and pointers to the own and other lists. viewRecord() fills it for the two known sides and returns an empty view for a missing record or an unknown side. One test of the view then covers both conditions. The list type comes from decltype of ToyMagazine::redSlot, so I do not have to spell out an element type that belongs to another header.

Storing the view in the panel would be the obvious alternative, but it needs a new member in the class declaration, and its pointers would outlive the call that checked the record. Building the view on each call costs two comparisons and always starts from record_.get(). For the same reason the drawing helpers are free functions that take the panel. The elements they touch are public members of MemoryOfT, so the class interface stays as it is.

A narrower fix would replace the size check with one that tests only the two selected indexes and returns when either is missing. That would repair the basic slot in some cases, but any missing special slot would still leave an uncovered pair with old marks. I prefer to make the read of a single slot safe: slotNameAt() gives a blank name and slotUnitsAt() gives "0" beyond the end of the list. The drawing code then needs no size test at all.

The same two readers serve started(). Names come out as before: the list's own name where there is one and an empty string otherwise. The own unit labels do change for short lists. At present BSlot[k] is written only when the slot exists, so a missing slot keeps whatever text its element already has, which is probably a placeholder from the template. It now reads "0", which agrees with what the live pair shows for the same slot.

I leave the order of the zero backs alone. ChangedStatue() first hides both and then shows them again for a sum of 0, so calling show() once with the result of a comparison looks like a tidy shortcut. However, an Animator returns to its entry state when its object is deactivated, so with two zero sums in a row the hide-then-show sequence may be what restarts an animation on those objects. I have no reason to risk that here.

The guess triggers keep their results. A red player gets "Fguess" from FguessShow() and "Sguess" from SguessShow(), and a blue player gets the reverse. That is the same as asking whether the guess belongs to the local side, so showGuess() compares the view's red flag with the side that guessed. With no record or an unknown side it sets no trigger, just as both methods do now.

The pairing of a sum with its slots also gets a single home in thumbPair(). started() currently writes indexes 0 and 4 by hand for the initial picture, while ChangedStatue() computes sumThumb - 1 and sumThumb + 3. For a sum of 1 these are the same two slots, so the initial display can simply ask for thumbPair(1). ZeroM calls ChangedStatue() with its own thumb sum, and the range check for 1 to 4 stays in front of the pairing, so enSlot is never indexed outside 0 to 7.

A test should pin down the short-list sequence above: the marks after the sum of 2, the real count for slot 1 and "0" for the opponent's slot 5. It should also check that a missing own slot reads "0" after started(), and that an unknown side leaves the count texts untouched on a raised sum. A full deck needs one check per side that the four counts and both pictures match indexes sumThumb - 1 and sumThumb + 3, since that is the result that must not move.

@@ -1,7 +1,9 @@
 /*
- * Shows the Zero game from the local player's side. started() finds the toy magazine and sorts red
- * and blue into own and other; ChangedStatue() later reads counts from that record but names from
- * the copies made at the start, so started() has to run first. The guess and closing calls only
+ * Shows the Zero game from the local player's side. started() finds the toy magazine, and
+ * viewRecord() sorts its red and blue lists into own and other for every method that needs them.
+ * ChangedStatue() reads counts from that record but names from the copies made at the start, so
+ * started() has to run first. A deck list may be short: a slot it lacks shows a blank name and 0
+ * units. The guess and closing calls only
  * drive animator parameters. CardMove works apart from the panel: each frame it eases its two
  * cards towards the places that Statue and Choose select, so changing those fields is enough to
  * move them.
@@ -21,6 +23,39 @@
 
 std::string picture(const std::string& toy) {
     return "Common_Toy/SquarePic/" + toy;
+}
+
+using RecordSlots = decltype(ToyMagazine::redSlot);
+
+// The match record from the local player's side. It is empty without a record and also when the
+// record names neither side, so an unknown side is never taken for blue.
+struct RecordView {
+    bool red = false;
+    const RecordSlots* own = nullptr;
+    const RecordSlots* other = nullptr;
+
+    explicit operator bool() const { return own && other; }
+};
+
+RecordView viewRecord(const ToyMagazine* m) {
+    if (!m) return {};
+    if (m->wPlayer == kRedSide) return {true, &m->redSlot, &m->blueSlot};
+    if (m->wPlayer == kBlueSide) return {false, &m->blueSlot, &m->redSlot};
+    return {};
+}
+
+// A list shorter than the deck is never read past its end: a slot it lacks has a blank name and
+// no units.
+bool slotExists(const RecordSlots& slots, int k) {
+    return k < static_cast<int>(slots.size());
+}
+
+std::string slotNameAt(const RecordSlots& slots, int k) {
+    return slotExists(slots, k) ? slots[k].name : std::string();
+}
+
+std::string slotUnitsAt(const RecordSlots& slots, int k) {
+    return slotExists(slots, k) ? std::to_string(slots[k].count) : std::string("0");
 }
 
 } // namespace
@@ -48,6 +83,38 @@
     return z ? z->CountMaxTurn : 0;
 }
 
+namespace {
+
+// The two slots that a thumb sum of 1 to 4 selects.
+struct ThumbPair {
+    int basic, special;
+};
+
+// A sum of 3 picks slots 2 and 6, the same pairing turnGrants() uses.
+ThumbPair thumbPair(int sumThumb) {
+    return {sumThumb - 1, sumThumb + 3};
+}
+
+void showMarks(const MemoryOfT& panel, int sumThumb) {
+    const std::string mark = "Texture/finger_count_" + std::to_string(sumThumb);
+    mui::setSprite(panel.mnPawnMark.get(), mark);
+    mui::setSprite(panel.mnStarMark.get(), mark);
+}
+
+void showOpponentPair(const MemoryOfT& panel, ThumbPair pair) {
+    mui::setSprite(panel.EnPawnSlot.get(), picture(panel.enSlot[pair.basic]));
+    mui::setSprite(panel.EnStarSlot.get(), picture(panel.enSlot[pair.special]));
+}
+
+void showPairUnits(const MemoryOfT& panel, const RecordView& view, ThumbPair pair) {
+    mui::setText(panel.EnPawnSlotCount.get(), slotUnitsAt(*view.other, pair.basic));
+    mui::setText(panel.EnStarSlotCount.get(), slotUnitsAt(*view.other, pair.special));
+    mui::setText(panel.MPawnSlotCount.get(), slotUnitsAt(*view.own, pair.basic));
+    mui::setText(panel.MStarSlotCount.get(), slotUnitsAt(*view.own, pair.special));
+}
+
+} // namespace
+
 void MemoryOfT::started() {
     record_ = findToyMagazine(world());
     ToyMagazine* m = record_.get();
@@ -57,18 +124,14 @@
     if (!m) return;
     mui::setText(nickEn.get(), m->nickEn);
     mui::setText(ttavEn.get(), m->ttabEn);
-    const bool red = m->wPlayer == kRedSide;
-    if (!red && m->wPlayer != kBlueSide) return;
-    const auto& own = red ? m->redSlot : m->blueSlot;
-    const auto& other = red ? m->blueSlot : m->redSlot;
+    const RecordView view = viewRecord(m);
+    if (!view) return;
     for (int k = 0; k < kDeckSlots; ++k) {
-        // A list shorter than eight leaves blank names in the remaining slots instead of being
-        // read past its end.
-        ownSlot[k] = k < static_cast<int>(own.size()) ? own[k].name : std::string();
-        enSlot[k] = k < static_cast<int>(other.size()) ? other[k].name : std::string();
-        if (k < static_cast<int>(own.size())) mui::setText(BSlot[k].get(), std::to_string(own[k].count));
-    }
-    if (red) {
+        ownSlot[k] = slotNameAt(*view.own, k);
+        enSlot[k] = slotNameAt(*view.other, k);
+        mui::setText(BSlot[k].get(), slotUnitsAt(*view.own, k));
+    }
+    if (view.red) {
         mui::setTextGradient(nickEn.get(), {0, 131, 255, 255}, {11, 45, 101, 255});
     } else {
         // For a blue player the first display is painted blue, and the names swap with the
@@ -85,43 +148,31 @@
         mui::setSprite(RSlot[k].get(), picture(ownSlot[k]));
         mui::setSprite(shuffSlot[k].get(), picture(ownSlot[k]));
     }
-    // Indexes 0 and 4 are the pair for a thumb sum of 1, shown until ChangedStatue() picks
-    // another.
-    mui::setSprite(EnPawnSlot.get(), picture(enSlot[0]));
-    mui::setSprite(EnStarSlot.get(), picture(enSlot[4]));
+    // The pair for a thumb sum of 1 is shown until ChangedStatue() picks another.
+    showOpponentPair(*this, thumbPair(1));
 }
 
 void MemoryOfT::ChangedStatue(int sumThumb) {
     mui::show(enPawnZeroBack.get(), false);
     mui::show(enStarZeroBack.get(), false);
-    ToyMagazine* m = record_.get();
     // Sum 0 needs no counts, so it is handled before the record is required.
     if (sumThumb == 0) {
         mui::show(enPawnZeroBack.get(), true);
         mui::show(enStarZeroBack.get(), true);
         for (auto* t : {&EnPawnSlotCount, &EnStarSlotCount, &MPawnSlotCount, &MStarSlotCount})
             mui::setText(t->get(), "0");
-        mui::setSprite(mnPawnMark.get(), "Texture/finger_count_0");
-        mui::setSprite(mnStarMark.get(), "Texture/finger_count_0");
+        showMarks(*this, 0);
         return;
     }
-    if (sumThumb < 1 || sumThumb > 4 || !m) return;
-    const bool red = m->wPlayer == kRedSide;
-    const auto& own = red ? m->redSlot : m->blueSlot;
-    const auto& other = red ? m->blueSlot : m->redSlot;
-    // The special index reaches 7 for a sum of 4, so both lists need all eight entries.
-    if (own.size() < kDeckSlots || other.size() < kDeckSlots) return;
-    // A sum of 3 picks slots 2 and 6, the same pairing turnGrants() uses.
-    int basic = sumThumb - 1, special = sumThumb + 3;
-    mui::setSprite(EnPawnSlot.get(), picture(enSlot[basic]));
-    mui::setSprite(EnStarSlot.get(), picture(enSlot[special]));
-    std::string mark = "Texture/finger_count_" + std::to_string(sumThumb);
-    mui::setSprite(mnPawnMark.get(), mark);
-    mui::setSprite(mnStarMark.get(), mark);
-    mui::setText(EnPawnSlotCount.get(), std::to_string(other[basic].count));
-    mui::setText(EnStarSlotCount.get(), std::to_string(other[special].count));
-    mui::setText(MPawnSlotCount.get(), std::to_string(own[basic].count));
-    mui::setText(MStarSlotCount.get(), std::to_string(own[special].count));
+    if (sumThumb < 1 || sumThumb > 4) return;
+    const RecordView view = viewRecord(record_.get());
+    if (!view) return;
+    // The backs are already hidden, so the whole pair is drawn even where a list lacks a slot;
+    // stopping here would leave the last turn's pair in the open.
+    const ThumbPair pair = thumbPair(sumThumb);
+    showOpponentPair(*this, pair);
+    showMarks(*this, sumThumb);
+    showPairUnits(*this, view, pair);
 }
 
 void MemoryOfT::hideTurnsLeft() {
@@ -152,21 +203,23 @@
     mui::setTrigger(showMiddle.get(), "Double");
 }
 
+namespace {
+
+// The trigger depends on who is looking: "Fguess" stands for the local player's own guess on both
+// phones, and "Sguess" for the opponent's.
+void showGuess(const MemoryOfT& panel, const RecordView& view, bool redGuess) {
+    if (!view) return;
+    mui::setTrigger(panel.showMiddle.get(), view.red == redGuess ? "Fguess" : "Sguess");
+}
+
+} // namespace
+
 void MemoryOfT::FguessShow() {
-    ToyMagazine* m = record_.get();
-    if (!m) return;
-    // The trigger depends on who is looking: a red player gets "Fguess" here and a blue one
-    // "Sguess". SguessShow() is the mirror image, so "Fguess" stands for the local player's own
-    // guess on both phones.
-    if (m->wPlayer == kRedSide) mui::setTrigger(showMiddle.get(), "Fguess");
-    if (m->wPlayer == kBlueSide) mui::setTrigger(showMiddle.get(), "Sguess");
+    showGuess(*this, viewRecord(record_.get()), true);
 }
 
 void MemoryOfT::SguessShow() {
-    ToyMagazine* m = record_.get();
-    if (!m) return;
-    if (m->wPlayer == kBlueSide) mui::setTrigger(showMiddle.get(), "Fguess");
-    if (m->wPlayer == kRedSide) mui::setTrigger(showMiddle.get(), "Sguess");
+    showGuess(*this, viewRecord(record_.get()), false);
 }
 
 // ---- number cards ------------------------------------------------------------------------------------
